The crawl loop in ScanOfUrl spells out in its own body how a single page download can end: page received, failed, or stopped by the user. One of its exits is a break inside a catch clause, so the loop's flow is hard to follow. Make the loop read as plain steps, with the download outcomes settled in one place. Page source, statuses and stopping must behave exactly as now.

For each listed page, the loop in ScanOfUrl resets ctx_.PageHtml to an empty string and then opens a try block around pages->next(). On success it copies crawled.failure and moves the text into PageHtml. FetchCancelled breaks out of the loop from inside its catch clause, while any other std::exception only fills failure and lets the page carry on. So the translation of a download's result is mixed with the loop's own control flow, and a reader has to work through three paths before reaching setPageSource.

I want one helper, takeNextPage, that performs the download step and answers the only question the loop has: does the crawl go on? It returns false when the user stopped the task and true otherwise, with the page and the failure text delivered through references. Letting FetchCancelled escape from the helper instead would still need a try in the loop, plus a rethrow in the helper ahead of the general handler. A private member of ScanEngine would need a declaration in the class, whereas a function in the unnamed namespace keeps the change local. I make it a template so that it takes whatever object pages points to without spelling out its type.

Some details must survive the move. FetchCancelled derives from std::exception, so its handler has to stay first, or a stop would be reported as a download failure. The reset to an empty string must still happen before next() is called: after a cancelled download PageHtml is then empty rather than the previous page, and ScanEngine exposes that field through context(). Building the shared string also stays inside the try block, so an exception thrown there still becomes the failure text and leaves the page empty.

Take a download where next() throws a FetchError whose what() is "timeout". At present failure becomes "timeout", PageHtml stays empty, setPageSource receives the empty page and the status reads "下载时发生错误:timeout". With the helper, the same handler sets failure, the function returns true, and the loop reaches the same setPageSource call and the same status. If next() throws FetchCancelled instead, the present code breaks before setPageSource. The helper returns false, and the loop breaks at that same point with PageHtml empty.

Existing tests should pass untouched, since no text, order of view calls or exception handling differs. The cases worth pinning down are a page with text, a page with empty text and a filled failure, a FetchError from next(), and a FetchCancelled on a page after the first. The last one should check that setPageSource is not called for the cancelled page and that context().PageHtml is empty, because that is the behaviour a careless rewrite of this step would most easily lose.

@@ -18,6 +18,24 @@
 // the division first, so 100 pages show 28 at index 29, as the user has always seen it.
 std::int64_t percentDone(std::size_t index, std::size_t count) {
     return static_cast<std::int64_t>(std::floor(static_cast<double>(index) / static_cast<double>(count) * 100.0));
+}
+
+// Downloads the next page of `pages` into `html`. A page that could not be downloaded leaves `html`
+// empty and its reason in `failure`. Returns false when the user stopped the task during the
+// download; `html` is then empty too.
+template <typename PageSequence>
+bool takeNextPage(PageSequence& pages, SharedPage& html, std::string& failure) {
+    html = std::make_shared<const std::string>();
+    try {
+        CrawledPage crawled = pages.next();
+        failure = crawled.failure;
+        html = std::make_shared<const std::string>(std::move(crawled.page.text));
+    } catch (const FetchCancelled&) {
+        return false;
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
+    return true;
 }
 
 } // namespace
@@ -41,16 +59,9 @@
         status += ctx_.CurrentUrl;
         view_.setStatus(status);
 
-        ctx_.PageHtml = std::make_shared<const std::string>();
         std::string failure;
-        try {
-            CrawledPage crawled = pages->next();
-            failure = crawled.failure;
-            ctx_.PageHtml = std::make_shared<const std::string>(std::move(crawled.page.text));
-        } catch (const FetchCancelled&) {
+        if (!takeNextPage(*pages, ctx_.PageHtml, failure)) {
             break; // the user stopped the task during this download
-        } catch (const std::exception& error) {
-            failure = error.what();
         }
         view_.setPageSource(ctx_.PageHtml);
         if (ctx_.PageHtml->empty()) {
